The PE reader is meant to reject malformed files, but some of them are read as if they were sound. An import or resource address that has no bytes in the file yields bytes of the following section. Import and resource directories are read from beyond a short optional header, resource data placed directly under a type or a name vanishes without an error, and resource numbers wider than 16 bits are cut down. Such files should throw, so that a test never passes or fails on unrelated bytes. Well-formed files must give the same results as today.

The reader promises that a malformed file throws, and most reads do go through U16, U32 or At. Those functions compare an offset with the size of the whole file, though, and that is the only limit they know. A wrong address that still lands somewhere in the file passes, and the caller receives bytes that belong to something else. For a reader used by tests this is worse than an exception, because a check can then fail for a misleading reason or even pass by accident.

The main cause is in FileOffset. It accepts an address when the distance from the section's start is below std::max(s.size, s.rawSize), and then adds that distance to s.offset. When a section is larger in memory than in the file, the part beyond rawSize has no bytes in the file, since the loader fills it with zeros. The comment above the function admits this and leaves the check to U16 and At, but they can only notice the end of the file.

Take a section with rva 0x3000, size 0x2000, rawSize 0x200 and offset 0x800, followed by another section stored from 0xA00. Address 0x3300 is 0x300 bytes into the first section, so FileOffset returns 0xB00 today, which lies inside the second section's data. With the new check, 0x300 is not below 0x200, and the function throws with a message about the zero-filled part. Address 0x3010 still gives 0x810.

I keep std::max when choosing the section and compare with rawSize only afterwards. Dropping std::max and testing rawSize alone would also reject the address, but the message would then say that it is outside every section, which is untrue. The two cases point to different faults in a file, so they deserve different texts. U16 and At keep their own checks, because a section header can claim more stored bytes than the file really holds.

Checking a single address is not enough for a block of data. With the same section, a resource at 0x31F0 with size 0x40 starts at file offset 0x9F0 and passes today, although its last 0x30 bytes come from the next section. I therefore map the last byte as well as the first and require the two offsets to be exactly size - 1 apart. Here the last address is 0x322F, which is 0x22F bytes into the section, so it already fails inside FileOffset. The distance comparison covers ranges that end in another section stored elsewhere in the file.

That range check is needed by both the import code and the resource code. The natural home would be a private member, but the class is declared in its header and I want this change to stay within the implementation. FileOffset is private, so a free function cannot call it either. A small template in the unnamed namespace that takes the mapping as an argument solves both problems, at the price of one short lambda in each of the two readers. Sizes 0 and 1 need only the first lookup, which also avoids computing size - 1 for an empty resource.

ReadImports maps the table's start once and then adds 20 to a file offset, so an unterminated table runs on into whatever follows it in the file. The name loop does the same, one byte at a time. I make both walk addresses instead, and map each one when it is read. A name without its zero byte then throws as soon as the next address has no stored byte, not merely at the end of the file. This costs a section lookup per character, which does not matter for a handful of DLL names.

ReadResources has the same habit: it turns the start of the resources into base and adds tree offsets to that. If I carry the offsets relative to rva and map rva + at on each read, the directories, entries and name strings all get the section check without separate code. The address inside a data entry differs, because it is relative to the image and not to the start of the resources. It therefore goes straight to the range check, without rva added.

The tree walk also discards information. The second word of a type or name entry has its top bit set when it leads to a directory, yet the present code masks the bit off without looking at it. Suppose a type entry holds 0x00000120, which means a data entry. The code treats it as a directory and takes the entry counts from its bytes 12 to 15. In a data entry those bytes are a reserved word that is normally zero, so the count is 0 and the resource disappears without any error. The new code requires the bit at the type and name levels and throws otherwise.

The opposite mistake, a language entry that leads to yet another directory, needs no rule of its own. The bit is not masked there, so the offset becomes an address about 2 GiB beyond the resources, and in an ordinary image no section covers that address.

Numbers lose information too. idOf converts the word to std::uint16_t, so 0x00010018 becomes 24, and a Find for type 24 would match a type that the file does not contain. The language gets the same conversion, which also hides a language entry that carries a name instead of a number. One small lambda that rejects values above 0xFFFF serves both, since a word with its top bit set is above that limit as well.

The last gap is in the constructor. directory(i) trusts directoryCount but ignores optionalSize. With optionalSize 96 and a count of 16, directory(1) reads at opt + 104, which is 8 bytes into the first section header, so that section's size in memory is taken for the import table's address. Entry 1 needs 112 bytes of optional header, and the new check throws when they are not there. An entry beyond the count still yields 0, so a file that states no imports or resources remains valid.

For well-formed files nothing should change: the order of imports and resources, the ids and the data spans stay as they are, and the existing lookups of the manifest, the icons and the version must keep finding what they find. New tests would best use a tiny synthetic file with two sections. They should pin down an address just below and one exactly at rawSize, a resource that crosses the end of the stored data, a type entry without the top bit, the number 0x00010018, and an optional header of 96 bytes that claims 16 directories.

@@ -1,4 +1,4 @@
-// Reading a PE file's headers, imports and resources, every offset checked.
+// Reading a PE file's headers, imports and resources, every offset and address checked.
 #include "pe_file.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
+}
+
+// The file offset of `size` bytes from address `rva` on; `fileOffset` maps a single address. Both
+// ends are mapped, and they must lie as far apart in the file as they do in memory.
+template <typename Map>
+std::uint32_t RangeOffset(const Map& fileOffset, std::uint32_t rva, std::uint32_t size) {
+  const std::uint32_t first = fileOffset(rva);
+  if (size > 1 && fileOffset(rva + (size - 1)) - first != size - 1)
+    throw std::runtime_error("PE: data running out of its section");
+  return first;
 }
 
 }  // namespace
@@ -44,7 +54,13 @@
   // They must be read before the directories, whose addresses FileOffset looks up in them.
   for (std::uint32_t s = opt + optionalSize, i = 0; i < sectionCount; ++i, s += 40)
     sections_.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 20), U32(b, s + 16)});
-  auto directory = [&](std::uint32_t i) { return i < directoryCount ? U32(b, opt + 96 + 8 * i) : 0; };
+  auto directory = [&](std::uint32_t i) -> std::uint32_t {
+    if (i >= directoryCount) return 0;
+    // The count can promise more than the optional header has room for; section headers follow it.
+    if (96 + 8 * i + 8 > optionalSize)
+      throw std::runtime_error("PE: a data directory outside the optional header");
+    return U32(b, opt + 96 + 8 * i);
+  };
   if (std::uint32_t rva = directory(1)) ReadImports(rva);
   if (std::uint32_t rva = directory(2)) ReadResources(rva);
 }
@@ -57,55 +73,78 @@
 }
 
 // Address 0x2010 in a section loaded at 0x2000 and stored at 0x600 gives 0x610. A section can be
-// larger in memory than in the file, so the offset alone does not prove that data is there; U16
-// and At check the read.
+// larger in memory than in the file: the loader fills the rest with zeros, and an address there has
+// no file offset. U16 and At still check the read, as a section can claim more than the file holds.
 std::uint32_t PeFile::FileOffset(std::uint32_t rva) const {
-  for (const Section& s : sections_)
-    if (rva >= s.rva && rva - s.rva < std::max(s.size, s.rawSize)) return s.offset + (rva - s.rva);
+  for (const Section& s : sections_) {
+    if (rva < s.rva || rva - s.rva >= std::max(s.size, s.rawSize)) continue;
+    if (rva - s.rva >= s.rawSize)
+      throw std::runtime_error("PE: an address in the zero-filled part of a section");
+    return s.offset + (rva - s.rva);
+  }
   throw std::runtime_error("PE: an address outside every section");
 }
 
 void PeFile::ReadImports(std::uint32_t rva) {
   const std::span<const std::uint8_t> b(bytes_);
-  for (std::uint32_t d = FileOffset(rva);; d += 20) {
+  const auto fileOffset = [this](std::uint32_t address) { return FileOffset(address); };
+  for (std::uint32_t d = rva;; d += 20) {
     // The table carries no count: a descriptor with a zero name address ends it.
-    const std::uint32_t nameRva = U32(b, d + 12);
+    const std::uint32_t nameRva = U32(b, RangeOffset(fileOffset, d + 12, 4));
     if (nameRva == 0) break;
     std::string name;
-    // At checks each byte before it is used, so a name without its zero byte throws at the end of
-    // the file.
-    for (std::uint32_t at = FileOffset(nameRva); At(at, 1)[0] != 0; ++at) name += char(b[at]);
+    // Each byte is looked up by its own address, so a name without its zero byte throws as soon as
+    // the next address has no stored byte.
+    for (std::uint32_t at = nameRva;; ++at) {
+      const std::uint8_t c = At(FileOffset(at), 1)[0];
+      if (c == 0) break;
+      name += char(c);
+    }
     imports_.push_back(name);
   }
 }
 
 void PeFile::ReadResources(std::uint32_t rva) {
   const std::span<const std::uint8_t> b(bytes_);
-  const std::uint32_t base = FileOffset(rva);
+  const auto fileOffset = [this](std::uint32_t address) { return FileOffset(address); };
+  // Offsets in the tree count from the start of the resources, which is at `rva`. Each is mapped as
+  // an address, so it gives the bytes that the loaded image has there.
+  auto u16 = [&](std::uint32_t at) { return U16(b, RangeOffset(fileOffset, rva + at, 2)); };
+  auto u32 = [&](std::uint32_t at) { return U32(b, RangeOffset(fileOffset, rva + at, 4)); };
+  auto numberOf = [](std::uint32_t v) {
+    if (v > 0xFFFF) throw std::runtime_error("PE: a resource number wider than 16 bits");
+    return std::uint16_t(v);
+  };
   auto idOf = [&](std::uint32_t entry) -> ResId {
-    const std::uint32_t v = U32(b, entry);
+    const std::uint32_t v = u32(entry);
     // The top bit tells a name from a number; the other 31 bits are then the string's offset from
     // the start of the resources.
-    if (!(v & 0x80000000u)) return std::uint16_t(v);
-    const std::uint32_t s = base + (v & 0x7FFFFFFFu);
+    if (!(v & 0x80000000u)) return numberOf(v);
+    const std::uint32_t s = v & 0x7FFFFFFFu;
     std::string name;  // UTF-16 with a length in front; resource names are ASCII
-    for (std::uint16_t i = 0, n = U16(b, s); i < n; ++i) name += char(U16(b, s + 2 + 2u * i));
+    for (std::uint16_t i = 0, n = u16(s); i < n; ++i) name += char(u16(s + 2 + 2u * i));
     return name;
   };
   // Three levels, as every resource compiler writes them: type, name, language.
   auto entries = [&](std::uint32_t dir, auto&& each) {
-    const std::uint32_t n = std::uint32_t(U16(b, dir + 12)) + U16(b, dir + 14);
+    const std::uint32_t n = std::uint32_t(u16(dir + 12)) + u16(dir + 14);
     if (n > 4096) throw std::runtime_error("PE: a resource directory too large to be real");
-    for (std::uint32_t i = 0, e = dir + 16; i < n; ++i, e += 8) each(e, U32(b, e + 4));
+    for (std::uint32_t i = 0, e = dir + 16; i < n; ++i, e += 8) each(e, u32(e + 4));
   };
-  entries(base, [&](std::uint32_t typeEntry, std::uint32_t typeDir) {
-    entries(base + (typeDir & 0x7FFFFFFFu), [&](std::uint32_t nameEntry, std::uint32_t nameDir) {
-      entries(base + (nameDir & 0x7FFFFFFFu), [&](std::uint32_t langEntry, std::uint32_t leaf) {
-        // Offsets in the tree count from base, but the address inside the data entry is relative
-        // to the loaded image, so it goes through FileOffset.
-        const std::uint32_t dataEntry = base + leaf;
-        resources_.push_back({idOf(typeEntry), idOf(nameEntry), std::uint16_t(U32(b, langEntry)),
-                              At(FileOffset(U32(b, dataEntry)), U32(b, dataEntry + 4))});
+  // The top bit tells a directory from a data entry; types and names must lead to directories.
+  auto subdirectory = [](std::uint32_t target) {
+    if (!(target & 0x80000000u))
+      throw std::runtime_error("PE: resource data above the language level");
+    return target & 0x7FFFFFFFu;
+  };
+  entries(0, [&](std::uint32_t typeEntry, std::uint32_t typeDir) {
+    entries(subdirectory(typeDir), [&](std::uint32_t nameEntry, std::uint32_t nameDir) {
+      entries(subdirectory(nameDir), [&](std::uint32_t langEntry, std::uint32_t leaf) {
+        // The address inside the data entry is relative to the loaded image, not to the start of
+        // the resources, so `rva` is not added to it.
+        const std::uint32_t size = u32(leaf + 4);
+        resources_.push_back({idOf(typeEntry), idOf(nameEntry), numberOf(u32(langEntry)),
+                              At(RangeOffset(fileOffset, u32(leaf), size), size)});
       });
     });
   });
